Every status text of a run makes the worker wait for the user-interface thread, even when the text is the one already on display. A run that reports the same status pass after pass therefore stalls again and again while the receiver's line waits, and a busy user interface makes each stall longer. A status text that repeats the one last shown should no longer cost that wait, so the host is asked to show it once. Observers and the update log must still receive every repetition, and a text must be shown again after a file name or a new run has replaced it.

`Status` does three things on each call. It copies the text into `StatusText`, passes it to the observer, and calls `Synchronize` with a lambda that runs `ShowStatus`. The first two are cheap, because observers are required to return at once. The third is not: `Synchronize` runs its argument on the user-interface thread, and the caller waits until that has finished. Nothing in `Status` asks whether the new text differs from the one before, so a repeated text pays for the full round trip and leaves the display as it was.

This matters because the worker is also the thread that serves the serial line. While it waits in `Synchronize`, it neither reads the receiver's console nor sends to it. The length of the wait depends on what the user-interface thread is doing, so it has no bound that the run controls. The connect phase calls `StatusAndLog` with `Texts::StatusTryingToConnect`, probably once per unsuccessful attempt, so consecutive repetitions are likely exactly when a quick reaction to the receiver is most useful. For the window the trip gains nothing at all, since it does not show these texts.

The remedy is to make the round trip only when it changes something. `StatusText` already holds the last text handed over, so comparing the incoming text with it is enough, and the class needs no further member. I put the comparison in a small file-local function, `NeedsShowing`, because the meaning of an empty `StatusText` deserves an explanation in one place. Comparing two short strings costs far less than a hand-over between threads.

I considered posting the text to the user-interface thread without waiting. That would help distinct texts too, but `Synchronize` is the hand-over the thread class offers here, and its waiting is what keeps `StatusText` unchanged while `ShowStatus` probably reads it. A queued call could also run after the worker has freed itself. Skipping a redundant call has neither problem, and the order of the displayed texts stays as it is.

Take two consecutive calls of `Status(Texts::StatusTryingToConnect)`, with a different text in `StatusText` beforehand. Today the observer is called twice and `Synchronize` is called twice, the second time to show the same words. With the comparison, the first call finds a difference, stores the text and goes through `Synchronize`. The second finds equality, tells the observer and returns, so there are two observer calls and one wait. If `Status(Texts::StatusInitialisation)` follows, it differs and is shown as before.

The comparison is only right while `StatusText` describes what the host displays, and there is one known exception. `GetFirmFileName` also shows the file's name as the status text, and it does so without going through `Status`. If the next status happened to equal the one from before the name, a plain comparison would leave the name on display. `NameCurrentFile` is the natural place to deal with this, because it takes the name the host has just given, both in `StartRun` and for later files. It clears `StatusText`, and `NeedsShowing` treats an empty stored text as a reason to show whatever comes next.

A new run needs the same treatment. `RunUpdate` can be called directly, so one object could carry a second run with the last text of the first still stored, and the host may have shown something else in between. `StartRun` already resets the counters and `WrittenLogPath`, so clearing `StatusText` there fits its role. It also covers a run whose first file type is 0, which never reaches `NameCurrentFile`. One thing still has to be checked in the phase code: nothing should read `StatusText` between the naming of a file and the next call of `Status`, and nothing should assign it outside these helpers.

Observers and the update log are deliberately left out of the saving. An observer may count or record each report, and the log is a record of what the run did, in which five attempts should appear as five entries. `Status` therefore calls the observer unconditionally and still before any `Synchronize`, while `StatusAndLog` goes on calling `Log` after `Status` whether or not the text was shown. `StatusText` equals the given text in both cases, so the logged entry is the same as today.

The visible difference is for a host that overrides `ShowStatusText`: it no longer receives an immediate repetition of a text it already has. For a display that is invisible. A host that counts calls would notice, but the observer is the channel meant for following each report, and it loses nothing. An exception thrown by the host while it shows a text still reaches the worker through `Synchronize`, as that call is unchanged when it is made.

A test should drive a run in which the receiver stays silent long enough to repeat a status, with a host that records `ShowStatusText` and an observer that records `StatusText` and `LogEntry`. It should pin down that the host sees no text twice in a row unless a file name or a new run lies between, while the observer receives every repetition and the log keeps each entry. A second case should call `RunUpdate` twice on one object and expect the first status of the second run to be shown.

@@ -6,6 +6,18 @@
 #include "SentLength.h"
 #include "SystemTexts.h"
 #include "comm_port.h"
+
+namespace {
+
+// Whether a status text has to go to the user-interface thread. `shown` is the text that went
+// there last; empty means that the display may hold something else (no status of this run yet,
+// or the name of a file), so that any text has to be shown.
+bool NeedsShowing(const std::string& shown, const std::string& text)
+{
+    return shown.empty() || text != shown;
+}
+
+}  // namespace
 
 TFirmThread::TFirmThread(bool CreateSuspended, TFirmHost& Host,
                          std::chrono::milliseconds WaitSavedLimit)
@@ -61,6 +73,8 @@
     Succeeded = false;
     PastCancel = false;
     WrittenLogPath.clear();
+    // What an earlier run showed last says nothing about the display now.
+    StatusText.clear();
     const int32_t type = Host.GetFirstFirmFileType();
     UpdateLog = std::make_unique<TStringList>();
     Log(Texts::LogLoadingFirmware);
@@ -90,8 +104,12 @@
     }
 }
 
+// Takes the name that the host has just given for the loaded file.
 void TFirmThread::NameCurrentFile(const std::string& path)
 {
+    // The host showed the name as its status text when it gave it (GetFirmFileName), so the
+    // last text of the run is no longer on display: the next one is shown even if it is equal.
+    StatusText.clear();
     CurrentFile.Path = path;
     CurrentFile.Size = FileLen;
     CurrentFile.Sha256 = Sha256Hex(FileData.get(), static_cast<size_t>(FileLen));
@@ -104,13 +122,20 @@
     Host.Observer().LogEntry(entry);
 }
 
+// The observer is told of every status text. The user-interface thread gets only a text that
+// changes the display: Synchronize holds the worker until that thread has run ShowStatus, and
+// the receiver's line is not served in the meantime.
 void TFirmThread::Status(const std::string& text)
 {
-    StatusText = text;
+    const bool show = NeedsShowing(StatusText, text);
+    if (show)
+        StatusText = text;
     Host.Observer().StatusText(text);
-    Synchronize([this] { ShowStatus(); });
+    if (show)
+        Synchronize([this] { ShowStatus(); });
 }
 
+// The log gets an entry each time, also for a text that is already on display.
 void TFirmThread::StatusAndLog(const std::string& text)
 {
     Status(text);
